In the "VQX contactés" window, the list allows just one line to be selected, so an operator who wants a few contacts in a mail has to copy them one by one. Let several lines be selected and copied together, in list order, by keyboard or by right-click.

Liste_VQX_Contacte is a QListWidget that gets its font, its background and uniform item sizes, and nothing about selection. It therefore keeps Qt's default SingleSelection mode, and its built-in Ctrl+C copies only the text of the current item. Right-clicking offers nothing. Taking three contacts out of the list means three separate copies.

Changing the selection mode alone is not enough, because the built-in copy would still take only the current item. I switch the list to ExtendedSelection and give it a "Copier" action, which also appears in the context menu through Qt::ActionsContextMenu. The action uses setShortcuts with QKeySequence::Copy, so every key the platform assigns to copying gives the same result, and WidgetShortcut limits those keys to the focused list. selectedItems() would be shorter, but it does not promise list order. I walk the rows instead and take the text from m_lines, which holds the lines shown, in list order.

Suppose the operator clicks the fifth row, then Ctrl-clicks the second. Today the second row replaces the fifth as the selection, and Ctrl+C gives the second line only. With the new action, both rows stay selected and the clipboard receives the second line, a line feed, then the fifth line, whatever the click order. A single selected row still gives just its own text, with no line feed after it.

One behaviour differs: if a row is current but not selected, Ctrl+C now leaves the clipboard as it is, whereas the built-in copy would take that row. I prefer this, since the operator sees nothing highlighted. An empty list also leaves the clipboard alone, because the loop over m_lines finds no row. A test should select two rows in reverse order, trigger the action and compare the clipboard with the two lines in list order. It should also clear the selection and check that earlier clipboard text survives.

@@ -18,8 +18,11 @@
 #include "widgets/column_header.h"
 #include "widgets/ui_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -86,6 +89,23 @@
     Liste_VQX_Contacte->setFont(listFont(8.25));
     setBackground(Liste_VQX_Contacte, kLightYellow);
     Liste_VQX_Contacte->setUniformItemSizes(true);
+    // The list's own Ctrl+C copies the current line only; this action copies every selected one.
+    Liste_VQX_Contacte->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Liste_VQX_Contacte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copier = named(new QAction(QStringLiteral("Copier"), Liste_VQX_Contacte), "Copier");
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    Liste_VQX_Contacte->addAction(copier);
+    connect(copier, &QAction::triggered, this, [this] {
+        // By row, since selectedItems() does not promise the list order.
+        QStringList copied;
+        for (int row = 0; row < m_lines.size(); ++row) {
+            if (Liste_VQX_Contacte->item(row)->isSelected())
+                copied << m_lines.at(row);
+        }
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
     Label2->setBuddy(Liste_VQX_Contacte);
     header->follow(Liste_VQX_Contacte);
     const QFontMetrics lm(Liste_VQX_Contacte->font());
